Script source with a malformed quoted string can assemble without complaint into the wrong bytes. Text stuck to the outside of a string, as in `"ab"c`, `S:300"ab"` or `text x"ab"`, is silently dropped, and adjoining strings such as `"a""b"` or a raw `'a''b'` are stored with the inner quote marks. Such tokens should be refused with an error that names the source line. That includes a double quote inside a `"..."` string that is not written as `\"`. A masked string that is too long should also be reported with its line. Well-formed scripts must assemble to the same bytes as today.

The root of the problem is `QuotedBody`. It takes the first double quote in a token and the last one, and returns whatever lies between them. It never looks at the characters before the first quote or after the last one, and it has no way to say that something is wrong, because it receives neither a source line nor the place where the string should start. The splitter probably ends a token only at a blank outside quotes, so a token can easily hold more than one clean string.

Two kinds of damage follow. For the operand `"ab"c`, the first and last quotes enclose `ab`, so the `c` disappears and the operand becomes the ordinary item for `ab`. For `"a""b"`, the outermost quotes enclose `a""b`, so the two inner quote marks count as content and the operand gets four bytes where the author probably wanted two, or two separate operands. In both cases the script assembles, and a test built on it then exercises something other than what its source says.

The raw form is the most misleading case. In `S:300:"ab"`, the colon before the opening quote marks a length, so the length field becomes 300 and the text is masked with the low byte, 44. If the second colon is forgotten, `S:300"ab"` has no colon after the prefix, the code takes the plain branch, and the item is a well-formed string of length 2. The malformed item the author wanted is gone, and the 300 leaves no trace. That matters because the raw form exists as an escape hatch for malformed lines.

The `text` instruction has the same gap. Its check asks that there is exactly one token left and that this token is `quoted`, but the flag only says that a quoted part occurs somewhere in the token. So `text x"ab"` passes and the `x` is lost. The comment on the flag also claims that escapes are resolved, which is not so: the callers pass the body to `ResolveQuoted` afterwards. I correct that comment, because the check depends on what the flag really means.

I put the rule into `QuotedBody` itself instead of into each caller. It gets the offset where the string must open and the source line. The character at that offset must be a double quote, and the closing quote must be the token's last character. The caller is the one that knows the offset: 0 for an operand, a raw string and `text`, 2 for `S:"..."`, and the position after the length's colon for `S:len:"..."`. Tightening only the `quoted` flag would not do, because `S:"x"` is a legitimate token with text in front of its string.

To find the closing quote I scan forward, because a search from the end cannot tell a closing quote from a later one. The scan steps over a backslash together with the character after it. For `"a\"b"`, six characters long, it goes from offset 1 to the backslash at 2, jumps to `b` at 4, and stops at the quote at 5, which is the last character. The body is `a\"b`, as it is now. For `"a""b"`, it stops at offset 2 of a six-character token, so the token is refused. An empty string `""` stops at offset 1 and gives an empty body.

One consequence deserves a clear statement. A string with bare inner quotes and no blank between them, such as `"say "hi" now"`, happens to give the intended text today, because the outermost quotes win. It will now be an error. The documented form for a quote in a string is `\"`, and the bare form works only by luck: with a blank between the inner quotes, the token would probably be split there. I prefer one rule to keeping that accident alive.

Joining adjoining strings, as C++ does with literals, would be another reading of `"a""b"`. I decide against it: the text form does not describe such joining, and a missing blank between two operands is at least as likely a cause. Guessing would again hide a mistake, whereas an error lets the author choose.

Single-quoted raw bytes need their own condition, since they do not go through `QuotedBody`. Today `'a''b'` starts and ends with a single quote, so the branch strips the outer pair and appends the four bytes `a''b`. I require that the first single quote after the opening one is the last character. For `'ab'`, that quote is at offset 3 of four characters, and the same two bytes come out. For `'a''b'`, it is at offset 2 of six, so the branch is not taken. The token matches neither the double-quoted form nor, probably, any later one, and should end as an unknown raw item.

The length limit belongs to the same purpose. `String` accepts at most 255 bytes and receives only the bytes, so its error cannot name a source line, although `Assemble` is documented to do so. I wrap the call in a small helper that catches `ScriptAssemblyError` and passes its message to `Fail` with the line. Checking the size again in `Assemble` would duplicate the limit and the wording. The type stays `ScriptAssemblyError`, and direct calls to `String`, which tests make for hand-built items, keep their present behaviour. The form with an explicit length does not call `String`, so it gains no limit.

In the `S:` branch, the question whether a length is present has to be settled before the body is taken, because the expected offset depends on it. The condition itself stays the same, so `S:"a:b"` remains a plain string: its colon comes after the opening quote. With `S:300"ab"`, the offset is 2, the character there is `3`, and the token is refused as text before a string.

Tests should pin the refusals for `"ab"c`, `"a""b"`, `S:300"ab"`, `S:3:x"ab"`, `text x"ab"` and `'a''b'`, each on a line other than the first so that the line number in the message is meaningful. A 256-byte operand and a 256-byte `S:` item should name their line, while 255 bytes should still assemble. The accepted side needs `"a\"b"`, a string ending in an escaped backslash, `""`, `S:"a:b"` and `S:300:"ab"`, compared byte for byte with the present output.

@@ -23,7 +23,9 @@
 // QuotedBody and ResolveQuoted take them off.
 struct Token {
     std::string text;
-    bool quoted = false;  // a "..." string, escapes resolved, still UTF-8 with raw bytes
+    // The token holds a "..." part, with its escapes still in place. That part need not be the
+    // whole token (S:"a b"); QuotedBody checks what stands around it.
+    bool quoted = false;
 };
 
 [[noreturn]] void Fail(size_t line, const std::string& what) {
@@ -167,13 +169,18 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-// The unquoted content of "..." as a token holds it.
-std::string QuotedBody(const std::string& token) {
-    size_t a = token.find('"');
-    // Searches from the end because the body may itself hold an escaped quote. The token must
-    // contain a quoted part.
-    size_t b = token.rfind('"');
-    return token.substr(a + 1, b - a - 1);
+// The unquoted content of the "..." that must fill the token from offset `start` to its end.
+// Anything else around the string is a mistake: in "ab"c the c would be lost, and in "a""b" the
+// inner quote marks would become part of the text.
+std::string QuotedBody(const std::string& token, size_t start, size_t line) {
+    if (start >= token.size() || token[start] != '"') Fail(line, "text before a string: " + token);
+    // Steps over a backslash together with the character after it, so the \" in "a\"b" is not
+    // taken for the closing quote.
+    size_t close = start + 1;
+    while (close < token.size() && token[close] != '"') close += token[close] == '\\' ? 2 : 1;
+    if (close + 1 != token.size())
+        Fail(line, "text after a string (a quote inside a string is written \\\"): " + token);
+    return token.substr(start + 1, close - start - 1);
 }
 
 // Two-character forms map to a single character, so "<=" becomes '[' (91). The result 0 means no
@@ -218,13 +225,23 @@
     std::vector<int32_t> open_blocks;
     int32_t next_block_label = 1000;
 
+    // A masked string item from the source. String() knows no source line, so its error is thrown
+    // again with the line in front.
+    auto string_item = [](const std::string& sjis, size_t n) {
+        try {
+            return String(sjis);
+        } catch (const ScriptAssemblyError& e) {
+            Fail(n, e.what());
+        }
+    };
+
     // Appends one encoded operand to the line. The tests run in order and the first match wins; a
     // token that matches none is an error.
     auto operand = [&](Pending& out, const Token& t, size_t n) {
         const std::string& s = t.text;
         int64_t v = 0;
         if (t.quoted && s.front() == '"') {
-            out.bytes += String(ResolveQuoted(QuotedBody(s), n, false));
+            out.bytes += string_item(ResolveQuoted(QuotedBody(s, 0, n), n, false), n);
         } else if (ParseInt(s, v)) {
             out.bytes += Number(int32_t(uint32_t(uint64_t(v))));
         } else if (int32_t op = CompareOperator(s)) {
@@ -268,28 +285,34 @@
             out.bytes += char(std::strtol(s.c_str(), nullptr, 16));
         } else if (s.rfind("i32:", 0) == 0) {
             out.bytes += Int32Bytes(ParseIntOrFail(s.substr(4), n));
-        } else if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
+        } else if (s.size() >= 2 && s.front() == '\'' && s.find('\'', 1) == s.size() - 1) {
+            // The quote that closes the bytes must be the token's last character, so 'a''b' does
+            // not pass as the four bytes a''b.
             out.bytes += s.substr(1, s.size() - 2);
         } else if (t.quoted && s.front() == '"') {
-            out.bytes += ResolveQuoted(QuotedBody(s), n, false);
+            out.bytes += ResolveQuoted(QuotedBody(s, 0, n), n, false);
         } else if (s.rfind("N:", 0) == 0) {
             out.bytes += Number(ParseIntOrFail(s.substr(2), n));
         } else if (s.rfind("A:", 0) == 0) {
             out.bytes += Variable(ParseIntOrFail(s.substr(2), n));
         } else if (s.rfind("S:", 0) == 0 && t.quoted) {
-            std::string text = ResolveQuoted(QuotedBody(s), n, false);
             size_t colon = s.find(':', 2);
             // Only a colon before the opening quote marks a length, so S:"a:b" is an ordinary
             // string. S:300:"ab" writes length 300, masks with 300 & 0xFF = 44 and still stores
             // two bytes.
-            if (colon != std::string::npos && colon < s.find('"')) {
+            const bool has_length = colon != std::string::npos && colon < s.find('"');
+            // The string opens right after the prefix or the length's colon. S:300"ab", with the
+            // second colon forgotten, is an error and not a string of length 2.
+            const size_t start = has_length ? colon + 1 : 2;
+            std::string text = ResolveQuoted(QuotedBody(s, start, n), n, false);
+            if (has_length) {
                 // S:len:"text": the length field as given, the text masked with its low byte.
                 int32_t len = ParseIntOrFail(s.substr(2, colon - 2), n);
                 uint8_t k = uint8_t(len);
                 out.bytes += "S" + Int32Bytes(len);
                 for (char c : text) out.bytes += char(uint8_t(c) ^ k);
             } else {
-                out.bytes += String(text);
+                out.bytes += string_item(text, n);
             }
         } else if (s.rfind("fill:", 0) == 0) {
             size_t colon = s.find(':', 5);
@@ -352,7 +375,9 @@
             // Exactly one string must follow the optional key. The count is checked first, so
             // tokens[i] is read only when it exists.
             if (i + 1 != tokens.size() || !tokens[i].quoted) Fail(n, "text [key=K] \"...\"");
-            std::string plain = ResolveQuoted(QuotedBody(tokens[i].text), n, true);
+            // `quoted` alone would let x"ab" through; QuotedBody wants the string to be the whole
+            // token.
+            std::string plain = ResolveQuoted(QuotedBody(tokens[i].text, 0, n), n, true);
             CheckTextPairs(plain, n);
             out.bytes = "S" + MaskRecordText(plain, key);
             out.text_key = key;
